Diagnostic output can hide the error it is meant to explain. Printing a diagnostic may change errno, through the library's own writing or through the caller's sink, so code that prints first and reads errno afterwards can report the wrong cause. Separately, when a message's arguments cannot be formatted, the message disappears without a trace.

Diagnostic calls, and setting the sink, should leave errno as they found it. A message that cannot be formatted should still reach its stream, showing the reason and the format text it was written with. Messages that format correctly must keep their present text.

There are two ways in which this code can lose an error. The first is errno. Of the places I am looking at, only diag_perror saves it, and only so that its own message is right; it never puts the value back. emit calls fwrite when there is no sink, and vemit calls vsnprintf before that. Either of them may set errno, and so may a sink, which is the caller's code running on the thread that wrote the line.

This matters because a diagnostic often stands between a failed call and the code that reads the cause. Suppose an open fails with errno 2, the code prints a progress line with diag_printf, and the sink tries to append that line to a log on a full disk. The sink leaves errno at 28. A diag_perror call that follows then saves 28 and names a full disk, although the real cause was a missing file. With errno restored after each diagnostic call, diag_perror sees 2 and names the missing file.

The second loss is in vemit. It handles a result that fits in the 1024-byte buf and one that does not, but a negative n from vsnprintf matches neither branch, so the function ends without emitting anything. In the long branch, the result of the second vsnprintf call is ignored, so a failure there would emit a string that is still partly or wholly NUL bytes. A typical cause of a negative result is a %ls argument with a character that the current locale cannot encode.

For errno I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. emit probably has more than one way out, since the branch without a sink is separate from the one with a sink, and a manual restore before each exit is easy to forget later. The object has to be the first local in each function, so that it is destroyed last, after any std::string has released its memory. It also exposes the saved value, which lets diag_perror use it for strerror in place of its own err variable.

The object is needed in several functions. Putting it in emit covers diag_puts and diag_putchar, which go straight there, but vemit needs its own because vsnprintf runs before emit takes its copy. diag_perror needs one because strerror can change errno before diag_eprintf is entered. hive_diagnostics needs one too, because it hands the calling thread's unfinished lines to the old sink, which is again the caller's code.

For a failed format, I emit the reason in brackets followed by the format text as written. Emitting only a generic notice would tell the reader that something went wrong but not which message was lost, while the format usually identifies the place in the source. It also carries its own line end, so a sink still gets a complete line. Today diag_eprintf("name %ls\n", text) with an unencodable text prints nothing. With glibc it will print "[cannot format: Invalid or incomplete multibyte or wide character] name %ls" and a line end, on the same stream. The format goes to emit as plain text and is never interpreted again, so its conversions cannot read arguments.

The errno passed to the fallback has to be read directly after the failing vsnprintf call, before anything else can overwrite it. Both failure branches do that, and the keeper in vemit still returns the caller's value at the end. If a message continues a line that was already begun, the bracketed reason lands in the middle of that line, which I accept because the text before it is still useful. Messages that format correctly take the same emit calls as before, so their text does not change.

A test should install a sink that sets errno to 28, set errno to 2, call each of the five diagnostic functions in turn, and expect 2 after each. It should do the same for hive_diagnostics with an unfinished line pending. A second test should pass an unencodable wide string in the C locale and check that the sink receives one line containing the format text, on the right stream. A message longer than 1024 bytes should still arrive whole.

@@ -25,7 +25,24 @@
 // What this thread has written of the line it has not ended yet, by stream.
 thread_local std::string t_begun[2];
 
+// Puts errno back as it was when the scope began. A diagnostic often stands between a failed call
+// and the code that reads its errno, and writing the text or running the sink may change it.
+// Declare it first in a function, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    int value() const { return err_; }
+
+private:
+    const int err_;
+};
+
 void emit(int stream, const char* text, size_t len) {
+    const ErrnoKeeper keeper;
     const HiveDiagnosticSink sink = g_sink.load(std::memory_order_acquire);
     if (!sink) {
         fwrite(text, 1, len, stream == HIVE_DIAG_ERR ? stderr : stdout);
@@ -45,7 +62,15 @@
     }
 }
 
+// Stands in for a message that vsnprintf cannot format, for example because a %ls argument has a
+// character the locale cannot encode: the reason, then the format as written, with its line end.
+void emit_unformatted(int stream, const char* fmt, int err) {
+    const std::string text = std::string("[cannot format: ") + strerror(err) + "] " + fmt;
+    emit(stream, text.data(), text.size());
+}
+
 __attribute__((format(printf, 2, 0))) void vemit(int stream, const char* fmt, va_list ap) {
+    const ErrnoKeeper keeper;
     char buf[1024];
     va_list again;
     va_copy(again, ap);
@@ -55,8 +80,13 @@
         emit(stream, buf, static_cast<size_t>(n));
     } else if (n >= 0) {
         std::string text(static_cast<size_t>(n), '\0');
-        vsnprintf(text.data(), text.size() + 1, fmt, again);
-        emit(stream, text.data(), text.size());
+        if (vsnprintf(text.data(), text.size() + 1, fmt, again) >= 0) {
+            emit(stream, text.data(), text.size());
+        } else {
+            emit_unformatted(stream, fmt, errno);
+        }
+    } else {
+        emit_unformatted(stream, fmt, errno);
     }
     va_end(again);
 }
@@ -85,14 +115,16 @@
 void diag_putchar(char c) { emit(HIVE_DIAG_OUT, &c, 1); }
 
 void diag_perror(const char* what) {
-    // errno is saved first because formatting and emitting may change it.
-    const int err = errno;
-    diag_eprintf("%s: %s\n", what, strerror(err));
+    // errno is saved first because strerror, formatting and emitting may change it.
+    const ErrnoKeeper keeper;
+    diag_eprintf("%s: %s\n", what, strerror(keeper.value()));
 }
 
 }  // namespace hivemend
 
 void hive_diagnostics(HiveDiagnosticSink sink, void* context) {
+    // The old sink may run below and change errno.
+    const hivemend::ErrnoKeeper keeper;
     const HiveDiagnosticSink before = hivemend::g_sink.load(std::memory_order_acquire);
     // Only the calling thread's unfinished lines are handed to the old sink and cleared; other
     // threads keep theirs.
